Slide and Drawing test sources ignore the seed they are created with. Two slides, or two drawing boards, with different seeds show the same colours, so in a preview with several sources nobody can tell which picture came from which source, and a mix-up goes unnoticed. Let the seed change how these two kinds look, with eight distinguishable looks for seeds 0 to 7 that repeat after that. A board should be recognisable even before much of its stroke is drawn. Seed 0 must keep the pictures handed out today, and negative seeds must work too.

The source takes a seed for each kind of picture, but the Slide and Drawing code uses fixed colours. The slide's base picture gets a title band of 0xFF8A3C1E, the band that `Paint` draws every five seconds is built from a shade and the literal 0x1E, and the stroke on the board is always 0xFF1040C0. No seed appears in any of these calls, so two sources of the same kind, size and frame rate paint the same colours at the same frame number, whatever seeds they were given.

That matters because these sources stand in for the program's real picture sources, and a preview may well show more than one at a time. If two slides were swapped on their way to the screen, the result would look exactly right. The seed is already part of the constructor, so giving it an effect for these two kinds needs no new parameter and no change for callers.

I want the choice in one small table of palettes, indexed by the seed. The alternative is to compute colours arithmetically from the seed, for instance by adding a multiple of it to a channel. That is shorter, but neighbouring seeds can then come out nearly alike, and it is hard to see from the formula which colours result. With a table I can pick values that are clearly apart and check them by reading. Eight entries match the eight entries of `Bars`, so the looks repeat with the same period as there are bars.

The slide needs some care because its band is not a constant colour. At every change the green byte takes a shade of 60, 100, 140 or 180, and this is how a viewer sees that the slide has moved on. I keep that behaviour and let the palette supply only red and blue, with green left at zero so that the shade can be combined with a bitwise OR. Since every palette has its own pair of red and blue values, two seeds from 0 to 7 can never produce the same band, even when their slides are at different shades.

Take a slide at 30 frames per second with seed 3. At present frame 0 paints the band 0xFF003C1E and frame 150 paints 0xFF00641E, the same as for any other seed. With the palette, frame 0 gives 0xFF8C3C8C and frame 150 gives 0xFF8C648C. For seed 0 the palette entry is 0xFF00001E, which gives 0xFF003C1E and 0xFF00641E again, so that slide keeps its present colours.

The band in the base picture differs slightly from the one in `Paint` today: it has a red byte of 0x8A, which the repainted band lacks. Frame 0 satisfies `frame % (5 * m_fps) == 0`, so `Paint` copies the base and covers the band before the first slide is handed out, and that red is never shown. I therefore take the base band from the same function, for step 0. This removes a second colour that would otherwise have to be kept per palette for no visible effect.

For the board, changing the stroke colour is the obvious step, but it is not enough alone. The stroke is only 4 pixels wide per frame, and the board is copied back from `m_base` when a cycle starts, so for the first moments of each cycle it is almost entirely white. I therefore add a strip along the bottom edge in the stroke's colour. It belongs in the base picture, because the wipe then brings it back by itself and no per-frame work is needed.

Seed 0 must not gain a visible strip, since its picture has to stay as it is. I could skip the call for that seed, but a separate strip colour in the palette is simpler: palette 0 holds white there, and white painted on a white board changes nothing. For example, a board 360 rows high with seed 1 gets 9 rows of 0xFFC02020 at the bottom and a stroke of the same red, while with seed 0 those 9 rows stay 0xFFFFFFFF and the stroke stays 0xFF1040C0. Tinting the whole board would be more striking, but the class describes this kind as a white board, and I want that to remain true.

The partial copying of changed rows needs no adjustment. The stroke keeps its position and thickness, and the block passed to `NoteChange` spans the full row of `m_width` pixels, so a different colour is covered in the same way. The strip reaches the buffer with the full copy that `m_changedAll` requests on the wipe. At usual sizes the stroke probably stays above the strip, and on a very low picture where it crosses, the next wipe restores the strip.

Negative seeds deserve attention because Slide and Drawing accept them without trouble today. In C++ the remainder of a negative `int` is negative or zero, so indexing the table with `seed % 8` directly would be wrong for them. The lookup therefore adds 8 to a negative remainder: seed -1 gives -1, then 7, and so shares the palette of seed 7. Seeds of 8 and above wrap round in the ordinary way.

`Paint` runs on the streaming thread, while the seed is set in the constructor. I only read `m_seed` there, and the palettes are compile-time constants, so no locking is needed. Looking up the palette costs one remainder and one comparison per painted stroke or band, which is negligible beside the copying.

A test should create a Slide and a Drawing with seed 0 and check the band at 0xFF003C1E, the stroke at 0xFF1040C0 and a white bottom row. It should then check that seeds 0 to 7 give eight different bands and strokes on the first frame, that a board with seed 1 already has its coloured bottom row on that frame, and that seed -1 matches seed 7. Because the pictures are stored bottom-up, the strip is found at the start of the buffer and the title band at its end.

@@ -6,6 +6,10 @@
  * sample buffer. If that buffer is the one filled last time, only the noted blocks are copied.
  * m_picture, m_changes and m_filled are used only on that thread, and Stop ends the thread before
  * the callback and the source are released.
+ *
+ * The seed tells sources of one kind apart. It rotates the bars of a Camera picture and picks the
+ * palette of a Slide or Drawing picture: the title band of a slide, the stroke and the bottom strip
+ * of a board. The looks repeat after eight seeds.
  */
 #include "SyntheticSources.h"
 
@@ -31,6 +35,42 @@
 // Eight bars, white to black, in studio range.
 constexpr TYuv Bars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                           {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+// The colours by which the Slide and Drawing pictures of one seed differ from those of another,
+// each as 0xAARRGGBB.
+struct TPalette {
+    uint32_t band;    // Slide: the title band, with green left at zero for the changing shade
+    uint32_t stroke;  // Drawing: the stroke
+    uint32_t strip;   // Drawing: the strip along the bottom edge of the board
+};
+
+// As many palettes as there are bars. No two share the red and blue of their bands, so the bands
+// differ at every shade. The strip has the colour of the stroke, except in palette 0, where it is
+// white and so cannot be seen on the board.
+constexpr TPalette Palettes[8] = {
+    {0xFF00001E, 0xFF1040C0, 0xFFFFFFFF},
+    {0xFF8C001E, 0xFFC02020, 0xFFC02020},
+    {0xFF00008C, 0xFF108030, 0xFF108030},
+    {0xFF8C008C, 0xFF8020A0, 0xFF8020A0},
+    {0xFFDC001E, 0xFFD07010, 0xFFD07010},
+    {0xFF0000DC, 0xFF108090, 0xFF108090},
+    {0xFFDC008C, 0xFFC02080, 0xFFC02080},
+    {0xFF8C00DC, 0xFF604020, 0xFF604020},
+};
+
+// The palette of a seed. The remainder of a negative seed is negative or zero, so a negative one is
+// moved up by 8: seed -1 gets palette 7, as seed 7 does.
+const TPalette &PaletteOf(int seed) {
+    const int index = seed % 8;
+    return Palettes[index < 0 ? index + 8 : index];
+}
+
+// The colour of the title band after `step` slide changes. The green byte steps by 40 through 60,
+// 100, 140 and 180, then goes back to 60. Red and blue come from the seed's palette and stay.
+uint32_t BandColour(int seed, int step) {
+    const uint32_t shade = uint32_t(60 + (step * 40) % 160);
+    return PaletteOf(seed).band | (shade << 8);
+}
 
 // Paints a solid w by h rectangle at (x0, y0) into a bottom-up 32-bit picture, clipped on all four
 // sides. For example, x0 = -3 with w = 10 paints columns 0 to 6. The picture's height is the last
@@ -145,13 +185,20 @@
         // Every byte is 0xFF: a white picture with full alpha.
         m_base.assign(size_t(m_width) * m_height * 4, 0xFF);
         if (kind == TSyntheticKind::Slide) {
-            FillRgb32(m_base, m_width, 0, 0, m_width, m_height / 6, 0xFF8A3C1E, m_height);  // title band
+            // The title band as the first slide shows it; Paint draws the later shades over it.
+            FillRgb32(m_base, m_width, 0, 0, m_width, m_height / 6, BandColour(m_seed, 0), m_height);
             // Six text lines, a tenth of the height apart starting a quarter of the way down.
             // Their widths cycle through 60 %, 50 % and 40 % of the width, and each is at least 2
             // rows thick.
             for (int line = 0; line < 6; ++line)
                 FillRgb32(m_base, m_width, m_width / 10, m_height / 4 + line * m_height / 10,
                           m_width * (6 - line % 3) / 10, std::max(2, m_height / 40), 0xFF303030, m_height);
+        } else {
+            // A strip along the bottom edge marks the board while little of the stroke is drawn.
+            // As part of the base picture it comes back each time the board is wiped.
+            const int stripHeight = std::max(2, m_height / 40);
+            FillRgb32(m_base, m_width, 0, m_height - stripHeight, m_width, stripHeight, PaletteOf(m_seed).strip,
+                      m_height);
         }
     }
     // Paint draws over this copy, and m_base stays untouched so it can be used for restoring.
@@ -224,17 +271,16 @@
             m_picture = m_base;
             m_changedAll = true;
         }
-        FillRgb32(m_picture, m_width, x, y, 4, thickness, 0xFF1040C0, m_height);
+        FillRgb32(m_picture, m_width, x, y, 4, thickness, PaletteOf(m_seed).stroke, m_height);
         // Bottom-up rows: picture rows y .. y + thickness - 1 are stored from height - y - thickness.
         NoteChange(m_height - y - thickness, thickness, 0, size_t(m_width) * 4);
     } else {
         // Slides change every five seconds: the title band takes another shade.
         if (frame % (5 * m_fps) == 0) {
             m_picture = m_base;
-            // The shade steps by 40 every five seconds through 60, 100, 140 and 180, then back to
-            // 60. Only the second-lowest byte of the colour changes.
-            const uint8_t shade = uint8_t(60 + (frame / (5 * m_fps) * 40) % 160);
-            FillRgb32(m_picture, m_width, 0, 0, m_width, m_height / 6, 0xFF000000u | (shade << 8) | 0x1E, m_height);
+            // One step for every five seconds; only the green byte of the colour changes.
+            const uint32_t band = BandColour(m_seed, frame / (5 * m_fps));
+            FillRgb32(m_picture, m_width, 0, 0, m_width, m_height / 6, band, m_height);
             m_changedAll = true;
         }
     }
